The SHA-1 digest helper in the tests hashes each message with a brand-new object, so comparing digests through it cannot reveal state left over from earlier use. Please check against OpenSSL that a single hash object gives correct digests for a series of messages, including after a message abandoned partway and after a length overflow. HMAC keeps one hash object for its whole life, so stale state there would produce wrong signatures.

The two-argument `Sha1` helper declares its own `SHA1Sum` on each call, resets it, feeds the message and returns the digest. The constructor already calls `Reset`, so the explicit `Reset` in the helper always runs on an object that is clean. If `Reset` forgot one field, a digest obtained through this helper could still be right. The overflow test has a similar limit: its loop body ends once `Result` and `Input` return `kHashStateError`, and it does not ask whether the object can be used again.

That matters because `HmacContext` owns one `HashBase` in `m_hash` and probably resets it several times per signature. The header says that `Reset` starts a new message, so whatever the object held before should have no influence. `SHA1Sum` has several fields that could carry something over: the chaining values, the two length words, `m_blockIndex` and the two flags.

I want the caller to be able to supply the object, so I move the body of the helper into an overload that takes a `SHA1Sum&`. The two-argument form stays and passes a new object to it, so existing calls keep their meaning. Writing a separate feeding loop in a new test would also work, but it would duplicate the splitting logic. Checking each public field after `Reset` would tie the test to the layout of the class, whereas a digest compared with OpenSSL depends on the fields that matter for the result.

The length of the abandoned input decides which leftover would show. With 63 bytes abandoned and a 20-byte message, a stale `m_blockIndex` of 63 would make the first message byte complete a block of old data, and the digest would be wrong. With 64 bytes, a whole block has been supplied, so stale chaining values or a stale bit count are the likely culprits. A single byte gives the smallest partial block, and 200 bytes are three blocks and 8 bytes, so both kinds of leftover are possible at once. The messages that follow include an empty one, where `Result` comes directly after `Reset` and no new input can hide old state.

For the overflow, take the pass with `length` 100. Today it ends with `m_corrupted` at 1 and both calls refused. With the extra check, the same object then hashes the 200 bytes of `data` in pieces of 64, 64, 64 and 8, and the digest must equal OpenSSL's. This requires `Reset` to clear the corrupted flag and also the `m_lengthHigh` and `m_lengthLow` values that the test forced. I expect this to hold already, because the members have no initializers and the constructor relies on `Reset` alone to set them. The tests should therefore pin down existing behaviour and need no change to the hash.

@@ -37,9 +37,9 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// Hashes `message`, handing it to Input in pieces of at most `piece` bytes.
-Digest Sha1(const std::vector<uint8_t>& message, size_t piece) {
-    SHA1Sum sha;
+// Hashes `message` with `sha`, handing it to Input in pieces of at most `piece` bytes. The object
+// may be in any state, since the Reset at the start has to make it ready for a new message.
+Digest Sha1(SHA1Sum& sha, const std::vector<uint8_t>& message, size_t piece) {
     EXPECT_EQ(sha.Reset(), kHashSuccess);
     // `piece` must be above zero or the loop would not advance. An empty message makes no Input
     // call at all, so Result then follows Reset directly.
@@ -52,6 +52,12 @@
     Digest digest{};
     EXPECT_EQ(sha.Result(digest.data()), kHashSuccess);
     return digest;
+}
+
+// The same with a new object for the one message.
+Digest Sha1(const std::vector<uint8_t>& message, size_t piece) {
+    SHA1Sum sha;
+    return Sha1(sha, message, piece);
 }
 
 Digest OpenSslSha1(const std::vector<uint8_t>& message) {
@@ -212,6 +218,27 @@
         Digest digest{};
         EXPECT_EQ(sha.Result(digest.data()), kHashStateError);
         EXPECT_EQ(sha.Input(data.data(), 1), kHashStateError);
+        // Reset clears the error and the huge length, so the same object hashes correctly again.
+        EXPECT_EQ(Sha1(sha, data, 64), OpenSslSha1(data));
+    }
+}
+
+TEST(Sha1, OneObjectHashesOneMessageAfterAnother) {
+    std::mt19937 random(2024);
+    SHA1Sum sha;
+    // The abandoned input leaves a partly filled block (1 and 63 bytes), a whole block (64) or
+    // both whole blocks and a rest (200).
+    for (size_t abandoned : {size_t{1}, size_t{63}, size_t{64}, size_t{200}}) {
+        const std::vector<uint8_t> start = RandomBytes(random, abandoned);
+        for (size_t length : {size_t{0}, size_t{20}, size_t{64}, size_t{300}}) {
+            SCOPED_TRACE(testing::Message() << abandoned << " " << length);
+            const std::vector<uint8_t> message = RandomBytes(random, length);
+            // This message is given up without a Result. Nothing of it may reach the digest of
+            // the next one.
+            EXPECT_EQ(sha.Reset(), kHashSuccess);
+            EXPECT_EQ(sha.Input(start.data(), static_cast<int32_t>(start.size())), kHashSuccess);
+            EXPECT_EQ(Sha1(sha, message, 64), OpenSslSha1(message));
+        }
     }
 }
 
